The disc identification tests check the release lookup and the reading of empty files on a plain ISO only. A CISO appears only in the case about oversized file claims. Players may keep their discs in either format, so a fault in CISO reading could go unnoticed. Please run those checks on both formats, with results reported per format, even if the tests' names change. Also check that refusals based on the game ID read the same for both formats, and that a file containing a long run of zeros is read back whole from both.

The reader behind `setup::identifyDiscImage` accepts several file formats, and plain ISO and CISO are two of them. The tests do not use that range evenly. `RetailDigestDecidesTheRelease` writes its image with `disctest::writeImage` as `eu.iso`, and the zero-length file check writes `e.iso` in the same way. That helper goes through `tktest::writeGcm`, so both images are plain ISO files.

A CISO appears in the test about huge file claims, which wraps its bytes with `tktest::wrapCiso(iso, 0x8000)` and writes `huge.ciso` by hand. That case is about bounds on sizes. It is not the place to establish that an ordinary disc in a CISO gives the right release, the right main.dol and the right file contents.

The gap matters because a CISO is not a straight copy of the disc. It has a header with a block map, and blocks that are all zeros are left out. The reader therefore has to translate each disc offset into a file offset, and it has to supply zeros for a block that is not stored. A mistake in either step can leave every plain ISO test passing while a player with a CISO gets a refusal or damaged data.

The simplest sound approach is to build the disc once with `tktest::buildGcm` and then store those bytes in one format or the other. Both files then describe the same disc, so a result that differs between them points at the handling of the format. I put this in one helper, `saveImage`, which takes the ISO bytes, a file name without extension and a `Container` value, and returns the path. It also checks that the write succeeded, so a full disk shows up as a failed write and not only as a puzzling refusal later.

For the two existing checks I use a parameterised GoogleTest fixture, `DiscImageContainer`, with the values `Iso` and `Ciso`. The alternative is a loop inside each test, but an `ASSERT` failure on the first format would then leave the test before the second format is tried. With parameters, each format is a separate result with its own name, and the bodies keep their present shape.

The cost is a change of test names. GoogleTest does not allow plain tests and parameterised tests with different fixtures to share one suite name, so `DiscImage.RetailDigestDecidesTheRelease` becomes `Formats/DiscImageContainer.RetailDigestDecidesTheRelease/Iso`, with a second entry ending in `Ciso`. A filter such as `DiscImage.*` no longer selects it. The build probably discovers the tests from the binary, but any fixed list of names still has to be checked.

`HexEncodeAndZeroLengthFiles` covers two unrelated things. `hexEncode` has nothing to do with the file format, so running it twice would prove nothing more. I split the test: the two `hexEncode` expectations stay in a plain test called `HexEncode`, and the empty-file part becomes `ZeroLengthFiles` under the parameterised fixture. No expectation is lost in the split.

The refusals need a different form. When no digest matches, the wording depends on the game ID in the disc's header, and the format should not influence it. I therefore write each of three discs in both formats and require the two error texts to be equal. Copying the sentences into a second table would only mean that every change of wording has to be made twice.

Equality alone could be satisfied by two empty strings or by the same unrelated read error. So the ISO text must also contain the game ID. Take `GZLE01` as an example: `identifyRelease` must return false for `GZLE01.iso` and for `GZLE01.ciso`, the first text must contain `GZLE01`, and the second text must equal the first. `release` starts at 42 and must still be 42 after both calls, because the function writes it only on success. The same holds for `GTKE52` and `GTKX99`, since the digest table contains only main.dol 99 and the discs carry the default one.

I leave damaged discs out of this comparison. A CISO stores no disc size, so the reader probably has to work one out from the disc's own tables. It may therefore notice damage at a different step from a plain ISO and word it differently. Whether those texts should agree is a question about the reader's design, and this test should not settle it by accident.

The most specific CISO risk is the omitted block, and it needs a file of its own. The file has 3000 patterned bytes, then eight blocks of zeros, then another 3000 patterned bytes. With a block size of 0x8000 the run is 262144 bytes long, and the whole file is 268144 bytes. Eight blocks' worth of zeros contains at least seven complete blocks wherever the file begins, so the case does not depend on where the image writer places it.

The patterned bytes on both sides are there for a reason. If the reader skipped a missing block instead of supplying zeros, the tail would arrive too early and the comparison would fail. A second file, `/after.bin`, follows in the table and checks that reading still works for another file on the same disc. The test also asserts that the wrapped image is smaller than the ISO. That is possible only if blocks were left out, so the case cannot quietly stop covering the omission if the image writer changes.

The huge-claims test should use the same helper, because a second hand-written way of storing a CISO would only invite differences. It still gets a block size of 0x8000, now through `kCisoBlock`, and the file is still called `huge.ciso`. It stays a CISO-only test, since its subject is precisely that this format stores no size.

With the retail digest case as a concrete example, today the disc exists only as `eu.iso`, and release 1 is confirmed on that format only. Afterwards the same disc bytes are stored as `eu.iso` in one run and as `eu.ciso` in the other, and each run has to satisfy the same body of expectations. I limit the formats to these two because `gcm_writer.h` offers a wrapper for CISO only. The compressed formats would need writers that this file should not contain.

@@ -1,4 +1,5 @@
 // Identification of disc images: the release from main.dol's digest and each refusal text.
+// The DiscImageContainer tests run once on a plain ISO and once on a CISO of the same disc.
 #include <gtest/gtest.h>
 
 #include <openssl/sha.h>
@@ -30,13 +31,42 @@
   ~DigestOverride() { setup::overrideRetailDolDigests(nullptr); }
 };
 
-TEST(DiscImage, RetailDigestDecidesTheRelease) {
+// The file formats a disc is tried in. Both are made from the same ISO bytes, so a result that
+// differs between them points at the reading of the format and not at the disc.
+enum class Container { Iso, Ciso };
+
+// Block size of the CISO images. A block that is all zeros is left out of the file.
+constexpr uint32_t kCisoBlock = 0x8000;
+
+// Stores the disc `iso` in the given format, under `stem` plus the format's extension, and returns
+// the path.
+std::string saveImage(const tktest::TempDir& dir, const std::string& stem, const std::vector<uint8_t>& iso,
+                      Container container) {
+  const bool ciso = container == Container::Ciso;
+  const std::vector<uint8_t> bytes = ciso ? tktest::wrapCiso(iso, kCisoBlock) : iso;
+  const std::string path = (dir / (stem + (ciso ? ".ciso" : ".iso"))).string();
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
+  return path;
+}
+
+// Its tests run once per format, and each format is a result of its own.
+class DiscImageContainer : public testing::TestWithParam<Container> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, DiscImageContainer, testing::Values(Container::Iso, Container::Ciso),
+                         [](const testing::TestParamInfo<Container>& p) {
+                           return std::string(p.param == Container::Ciso ? "Ciso" : "Iso");
+                         });
+
+TEST_P(DiscImageContainer, RetailDigestDecidesTheRelease) {
   tktest::TempDir dir("disc-ident");
   tktest::GcmOptions options;
   options.gameId = "GTKE52"; // the header's ID does not decide the release: the digest does
   options.dol = tktest::makeTestDol(7);
   options.files = disctest::standardFiles();
-  std::string path = disctest::writeImage(dir, "eu.iso", options);
+  std::string path = saveImage(dir, "eu", tktest::buildGcm(options), GetParam());
   // Files the digest of this image's main.dol under release 1, while the header says GTKE52. Only
   // a lookup by digest can then answer 1.
   DigestOverride o(digestsWith(1, options.dol));
@@ -150,6 +180,32 @@
   }
 }
 
+// The game ID comes from the disc's header, so a refusal that rests on it has to read the same for
+// a CISO as for the plain ISO of that disc.
+TEST(DiscImage, GameIdRefusalsAreTheSameForCiso) {
+  tktest::TempDir dir("disc-refuse-ciso");
+  // No table entry matches the fixture main.dol, so the ID picks the wording.
+  DigestOverride o(digestsWith(0, tktest::makeTestDol(99)));
+  // A foreign ID, a supported one, and one of this game that belongs to no supported release.
+  for (const char* gameId : {"GZLE01", "GTKE52", "GTKX99"}) {
+    SCOPED_TRACE(gameId);
+    tktest::GcmOptions options;
+    options.gameId = gameId;
+    options.files = {disctest::file("/a.bin", 10, 1)};
+    const std::vector<uint8_t> iso = tktest::buildGcm(options);
+
+    int32_t release = 42;
+    std::string isoError;
+    std::string cisoError;
+    EXPECT_FALSE(setup::identifyRelease(saveImage(dir, gameId, iso, Container::Iso), release, isoError));
+    EXPECT_FALSE(setup::identifyRelease(saveImage(dir, gameId, iso, Container::Ciso), release, cisoError));
+    EXPECT_EQ(release, 42);
+    // Two equal texts could still both be about something else, such as a failed read.
+    EXPECT_NE(isoError.find(gameId), std::string::npos) << isoError;
+    EXPECT_EQ(cisoError, isoError);
+  }
+}
+
 // What the library could not give: a description without main.dol, or a boot header too short for an ID.
 TEST(DiscImage, RefusalsFromThePartitionDescription) {
   std::vector<uint8_t> dol = tktest::makeTestDol(3);
@@ -188,17 +244,19 @@
   }
 }
 
-TEST(DiscImage, HexEncodeAndZeroLengthFiles) {
+TEST(DiscImage, HexEncode) {
   const uint8_t bytes[] = {0x00, 0xAB, 0x10};
   // Each byte takes two digits, so 0x00 must give "00" and not "0"; otherwise digests would vary
   // in length.
   EXPECT_EQ(setup::hexEncode(bytes, 3), "00ab10");
   EXPECT_EQ(setup::hexEncode(bytes, 0), "");
-
+}
+
+TEST_P(DiscImageContainer, ZeroLengthFiles) {
   tktest::TempDir dir("disc-empty");
   tktest::GcmOptions options;
   options.files = {disctest::file("/empty.bin", 0, 1), disctest::file("/b.bin", 3, 2)};
-  std::string path = disctest::writeImage(dir, "e.iso", options);
+  std::string path = saveImage(dir, "e", tktest::buildGcm(options), GetParam());
   DigestOverride o(digestsWith(0, tktest::makeTestDol()));
   setup::DiscImage image;
   std::string error;
@@ -209,6 +267,36 @@
   std::vector<uint8_t> out{1, 2, 3};
   EXPECT_TRUE(setup::readGameFile(image, "/empty.bin", out));
   EXPECT_TRUE(out.empty());
+  setup::freeNodResult(image);
+}
+
+// A CISO leaves out the blocks that are all zeros. A file whose zeros cover several of them has to
+// come back whole, with the bytes on both sides of the run in their places.
+TEST_P(DiscImageContainer, ZeroRunInsideAFile) {
+  tktest::TempDir dir("disc-zeros");
+  // Eight blocks' worth of zeros holds at least seven whole blocks, wherever the file starts.
+  std::vector<uint8_t> data = disctest::pattern(3000, 1);
+  const std::vector<uint8_t> tail = disctest::pattern(3000, 2);
+  data.resize(data.size() + 8 * kCisoBlock);
+  data.insert(data.end(), tail.begin(), tail.end());
+  tktest::GcmOptions options;
+  options.files = {tktest::GcmFile("/zeros.bin", data), disctest::file("/after.bin", 100, 3)};
+  const std::vector<uint8_t> iso = tktest::buildGcm(options);
+  // The CISO adds a header, so it is smaller than the disc only if blocks were left out. Without
+  // that the test would not reach a missing block.
+  ASSERT_LT(tktest::wrapCiso(iso, kCisoBlock).size(), iso.size());
+  const std::string path = saveImage(dir, "zeros", iso, GetParam());
+  DigestOverride o(digestsWith(0, tktest::makeTestDol()));
+
+  setup::DiscImage image;
+  std::string error;
+  ASSERT_TRUE(setup::identifyDiscImage(image, path, error)) << error;
+  std::vector<uint8_t> out;
+  EXPECT_TRUE(setup::readGameFile(image, "/zeros.bin", out));
+  // Compared as a bool: a failure would otherwise print a quarter of a megabyte.
+  EXPECT_TRUE(out == data) << out.size() << " bytes read, " << data.size() << " written";
+  EXPECT_TRUE(setup::readGameFile(image, "/after.bin", out));
+  EXPECT_EQ(out, options.files[1].data);
   setup::freeNodResult(image);
 }
 
@@ -234,10 +322,7 @@
   put32(layout.fstOffset + 2 * 12 + 8, 0x20000000);
   put32(layout.fstOffset + 3 * 12 + 4, 0x10000000);
   put32(layout.fstOffset + 3 * 12 + 8, 0xF0000000);
-  std::vector<uint8_t> ciso = tktest::wrapCiso(iso, 0x8000);
-  const std::string path = (dir / "huge.ciso").string();
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(ciso.data()), static_cast<std::streamsize>(ciso.size()));
+  const std::string path = saveImage(dir, "huge", iso, Container::Ciso);
   DigestOverride o(digestsWith(0, tktest::makeTestDol()));
 
   setup::DiscImage image;
